The read loop settles the same questions in several places. The rule that a failure without reconnect ends with 1 is written twice. Reading a batch asks whether enough is done both inside and after the loop over its events, and both failure handlers assemble the same error message call. Anyone changing how a run ends has to find and match these copies. Please simplify this so that each of these decisions is made in one place. Exit codes, messages, the order of stopping and reporting, and the events that sinks receive must stay as they are.

Run has three ways out, and two of them express the same rule. If the first Start returns false and retry is false, an early check returns 1. If Read later throws ReaderLost and retry is false, the catch block returns 1 as well. The success path sits after the loop, where the source is stopped and 0 is returned. To see that a failure without reconnect always ends with 1, a reader has to put the two checks together, and a change to one of them can easily miss the other.

Both failures leave the same state behind: reading is false and nothing will start the source again. So I make that the loop condition, reading || retry, and put the single return 1 after the loop. The check for a stop or for enough events moves to the top of the body, where it stops the source and returns 0. The catch block then only has to stop the source, report the error and set reading to false, because the condition decides what that means.

Read has a similar repetition. It calls Done before each event to break out of the batch, then calls it again after the loop to return before waiting. The second call is needed today because the last event of a batch may be the one that completes the work. Asking directly after Deliver covers both cases: a return there drops the rest of the batch and also skips the wait. This relies on Done being false on entry, which Run ensures by checking it before it calls Read. It also relies on Done changing only through delivery. I infer that it compares the number of written events with the requested count, so an empty batch or a held touch cannot make it true.

Take a count of 2 and a batch of three events, none of them held. The present lines call Done before the first and second events and get false, call it before the third and break, then call it once more after the loop and return. That is four calls for two delivered events. With the new lines, Done is false after the first event and true after the second, so Read returns after two calls. The sinks get the same two events, the third is dropped, and there is no wait in either version.

Now take a reconnect time of zero and a source that is lost while reading. Today the catch block stops the source, reports the error and returns 1. Afterwards it stops, reports and sets reading to false, the loop condition fails, and Run returns 1. The condition is evaluated before stopRequested, so a stop that arrives at that moment still cannot turn the failure into 0. If the first start fails with the same setting, the body is never entered and the result is again 1.

With a positive reconnect time the condition is always true, so the only normal way out is the check at the top, which returns 0. That check still asks stopRequested first and Done second, as the present loop condition does. The final Stop can still follow an earlier one when the stop is requested while the source is away, so its comment moves along with it. I leave the inner retry loop alone. Its second look at stopRequested after the wait prevents a start after a stop, so it is no duplicate.

Explain is only ever passed to Diagnostics::Error, once in Start and once in Run. I turn it into Report, which builds the same text and sends it. I considered moving source_.Stop() into it too, but Start reports only on the first try while it always stops, so the helper would need a flag. Keeping the two steps separate leaves the order of stopping and reporting readable in both handlers.

Callers take the result as an int, and tests compare it with 0, so the exit codes are what matters most. Tests should pin down 1 for a failed first start and for a loss when reconnect is zero, and 0 for a stop requested while the source is away. One more should use a batch larger than the count and check that the surplus is dropped without a wait.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::string Explain(const ReaderError& error) {
-  return error.reason().empty() ? error.what() : std::string(error.what()) + ": " + error.reason();
+// Says why the source failed: the error's own text, then the system's reason where there is one.
+void Report(const ReaderError& error) {
+  std::string text = error.what();
+  if (!error.reason().empty()) text += ": " + error.reason();
+  Diagnostics::Error(text);
 }
 
 }  // namespace
@@ -40,11 +43,11 @@
 void ReadLoop::Read() {
   while (!settings_.stopRequested()) {
     for (KeyEvent& event : source_.Poll()) {
-      // Checked before each event, so the rest of a batch is dropped once enough is done.
-      if (Done()) break;
       Deliver(std::move(event));
+      // Run calls this only while more is to be done, so asking after each event is enough; the
+      // rest of the batch is dropped.
+      if (Done()) return;
     }
-    if (Done()) return;
     settings_.wait(source_.Interval());
   }
 }
@@ -55,7 +58,7 @@
   } catch (const ReaderError& error) {
     // Stops the source even after a failed start, so the next try begins from a stopped one.
     source_.Stop();
-    if (!again) Diagnostics::Error(Explain(error));
+    if (!again) Report(error);
     return false;
   }
   Diagnostics::Info(std::string("kestrova-read: ") + (again ? "back: " : "") + source_.Describe());
@@ -67,8 +70,13 @@
   // A reconnect time of zero means no retry: the first failure ends with 1.
   const bool retry = settings_.reconnect.count() > 0;
   bool reading = Start(false);
-  if (!reading && !retry) return 1;
-  while (!settings_.stopRequested() && !Done()) {
+  // The condition fails only when the source has failed and is not to be tried again.
+  while (reading || retry) {
+    if (settings_.stopRequested() || Done()) {
+      // May follow an earlier Stop, when a stop was requested while the source was away.
+      source_.Stop();
+      return 0;
+    }
     if (!reading) {
       // Said once: the source is away, and how often it is looked for.
       Diagnostics::Warning("kestrova-read: trying again every " + std::to_string(settings_.reconnect.count()) +
@@ -80,18 +88,15 @@
         // started.
         reading = !settings_.stopRequested() && Start(true);
       }
-      continue;
-    }
-    try {
-      Read();
-    } catch (const ReaderLost& lost) {
-      source_.Stop();
-      Diagnostics::Error(Explain(lost));
-      if (!retry) return 1;
-      reading = false;
+    } else {
+      try {
+        Read();
+      } catch (const ReaderLost& lost) {
+        source_.Stop();
+        Report(lost);
+        reading = false;
+      }
     }
   }
-  // May follow an earlier Stop, when a stop was requested while the source was away.
-  source_.Stop();
-  return 0;
+  return 1;
 }
